sceNpMatching2SignalingGetPingInfo always reports a round trip of 30000, so nobody can see how a game treats a slow or very fast room. Let the user set the reported value in microseconds with the environment variable PS3_NP_PING_US, keeping 30000 when it is unset.

The ping answer is built entirely on the host. It stores the room id at offset 8 and the literal 30000 at offset 16, then completes the request without asking the relay. A game that rejects rooms above some ping, or shows a connection grade, therefore always takes the same branch. I read 30000 as microseconds, that is 30 ms. This is probably right for this field, but it should be checked against a game that displays the value.

Measuring a real round trip is the obvious alternative. However, it would need an exchange with the relay, and it would change the answer for users who set nothing. A setting keeps the default exact and gives repeatable values, which is more useful for trying out a game's limits. The signalling delay already has a variable of this kind. That delay is held in signal_delay_ms, where a negative value means unread. I do not need a second variable like it, because the env helpers cache what they read and env_cache_reset forgets it.

The field is 32 bits wide, while env_u64 returns 64 bits. env_u32 would cut the upper half off, so 5000000000 would become 705032704. I prefer to limit an oversized value to 4294967295, so that a huge setting still means a very slow room. An unset, empty or malformed variable falls back to 30000, and 0 is passed on as 0. The comment that says the result holds fixed values has to change too, since the round trip can now be chosen.

With PS3_NP_PING_US=250000, the word at offset 16 is 30000 today and becomes 250000. With the variable unset it is 30000 both before and after. A test should pin down those two cases and the oversized value, calling env_cache_reset after each change of the variable. It should also check that the room id at offset 8 is still the requested one.

@@ -150,6 +150,17 @@
 // Negative means that the environment setting has not been read yet.
 int64_t signal_delay_ms = -1;
 
+// The round trip that the ping answer reports, in microseconds. PS3_NP_PING_US replaces the
+// default of 30 ms, so that a game's handling of slow and fast rooms can be tried out. 0 is
+// passed on as it is.
+uint32_t ping_round_trip_us() {
+  // The environment helpers cache the value, so no copy is kept here.
+  uint64_t us = env_u64("PS3_NP_PING_US", 30000);
+  // The guest's field has 32 bits. A larger setting is limited to the field's maximum, since
+  // cutting off the upper half could turn a very slow room into a fast one.
+  return us < 0xFFFFFFFFu ? uint32_t(us) : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 uint64_t sceNpMatching2SearchRoom(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
@@ -295,9 +306,9 @@
   matching2_buf_put16(&b, 0, 1);
   matching2_buf_put32(&b, 4, 1);
   matching2_buf_put64(&b, 8, room);
-  matching2_buf_put32(&b, 16, 30000);
-  // No relay exchange takes place: the result holds fixed values and is completed here, so the
-  // request is also freed here and not in a reply handler.
+  matching2_buf_put32(&b, 16, ping_round_trip_us());
+  // No relay exchange takes place: the round trip is a setting and not a measurement. The result
+  // is completed here, so the request is also freed here and not in a reply handler.
   matching2_complete(r, 0, &b);
   delete r;
   return 0;
